The preview sound tests mix constant sounds and mostly check a few positions in a buffer. A sound that is repeated, skipped, or swapped between left and right would read exactly the same, and a wrong value in the middle of a buffer goes unseen. I want the mixing tests to notice when any value in the buffers they check is wrong or out of place. They should do so across different buffer sizes, for negative values at reduced volume, after a new play, and for sound that arrives late. The stopped case should also notice if a silent buffer uses up queued sound.

The mixing tests feed the callback with `fake::Sample::Sound`, which fills its whole buffer with one 16-bit value. They then look at the mixed buffer through `SampleAt`, mostly at the first and last value of a stretch. Together these two habits hide a whole class of mistakes, because a constant sound looks the same wherever it is read from.

The clearest example is the test where two 6000-byte sounds run across 4096-byte buffers. Today the first sound is 1000 throughout and the second is 2000. Suppose the callback began the second buffer at byte 0 of the first sound instead of byte 4096, but still took only 1904 bytes from it. Byte 1902 would still read 1000 and byte 1904 would still read 2000, so the value checks would pass although the listener hears the opening twice.

If each value tells its own place, that mistake cannot hide. I give the first sound the values 1 to 3000 and the second 10001 to 13000. The first buffer must then hold 1 to 2048. The second must hold 2049 to 3000 in its first 1904 bytes and 10001 to 11096 in the rest. With the mistake above, byte 0 of the second buffer reads 1 where 2049 is expected, and the test fails at that byte. The third buffer must hold 11097 to 13000 in 3808 bytes and then silence.

Neighbouring values always differ, so the same sound also shows whether the two channels stay in place. With two channels, the 16-bit values alternate between left and right. A swap would read 2, 1, 4, 3 instead of 1, 2, 3, 4, while a constant sound reads the same before and after a swap.

There are two ways to produce such a sound. I could write a second sample class in the test, but it would have to repeat the whole sample interface and its reference counting. It is simpler to let `fake::Sample::Sound` make the sample and then overwrite its bytes. `Data()` returns a pointer to const, but the bytes belong to an ordinary vector inside the sample, so casting the const away and writing before the sample is queued is well defined. The count of living samples keeps working as well, because the object is still the same fake.

For the checks I want one helper that covers a stretch of the buffer given as a begin and an end byte, with a first value and a step. A step of 0 describes a constant level or silence, and other steps describe the rising sounds. It returns a `::testing::AssertionResult` that names the first wrong byte and both values. One `EXPECT_EQ` per value would instead flood the output with thousands of failures for a single shift. A stretch that ends past the buffer has to fail rather than read beyond it.

In the volume test the change is small. The sample is twice as long as the buffer, so every value of the 4096 bytes must be the scaled one, not just those at bytes 0 and 4094. At 99 percent, for instance, the whole buffer must read 1260. The two positions checked today are part of that stretch, so nothing is lost.

That test uses only the positive value 1280, so a scaling that mishandles the sign would pass. I add a case with a sound rising from -4096 to 4094 in steps of 2. At 100 percent it must come out unchanged, at 50 percent it must rise from -2048 in steps of 1, and at 0 percent it must be silent. All input values are even on purpose, because half of each is then a whole number. The test therefore makes no claim about how a fraction is rounded, which the existing cases do not settle for negative values.

Buffer size deserves a case of its own. The existing test uses 4096 bytes, where the first sound always ends inside a buffer. I collect the output for sizes of 4, 2000, 4096, 10000 and 16384 bytes and compare the joined result each time. With 4 and 2000 bytes, both sounds end exactly at the end of a buffer, which is where an off-by-one error at the handover would show. With 16384 bytes, both sounds and the silence after them fall into one buffer. All sizes are multiples of 4, so a buffer never cuts a sample frame in two.

That loop stops once 12000 bytes are collected, so every buffer it mixes contains some sound. I do this deliberately, because the existing checks show silence after a sound that ends inside a buffer, but not what an entirely empty queue gives while playing. Whatever follows the 12000th byte must be zero. For the sizes that divide 12000 evenly that stretch is empty, and the helper accepts it.

The stopped test has a quieter weakness. It queues 8192 bytes, mixes 4096 and expects one sample still in the queue. A stopped callback that wrote silence but consumed sound anyway would leave 4096 bytes of that sample, so the count would still be 1 and the check would pass. With a sample of 2048 bytes, shorter than the buffer, such a callback would finish and release it, and the count would drop to 0. The expectation stays the same but now has something to catch.

The test for a new play that starts earlier checks only the clock. A part of the previous sound may still be unplayed when the second play begins, so I also mix one buffer and require the new sound from its first value, 1. The old sound is a constant 10, so any remainder of it would fail at byte 0. The clock check stays before this mix, because mixing moves the clock.

The test where sound arrives after the reset throws away the 88200 mixed bytes. I keep them and compare them with a rising sound. That stretch holds 44100 values, more than the positive half of 16 bits can number, so the sound starts at -20000. It is 100000 bytes long, which gives 50000 values ending at 29999, so it fits and still outlasts the buffer. The clock must read 4.5 as before, since the sound's start and the number of bytes mixed are unchanged.

All of this relies on full volume leaving each value untouched, which the existing checks already show for 1000, 1280 and 2000. I expect it to hold for the whole range, since scaling by 128 of 128 steps is exact for any 16-bit value. The tests only ask for output that correct mixing must produce, so the program itself needs no change.

@@ -28,6 +28,40 @@
     std::int16_t value = 0;
     std::memcpy(&value, buffer.data() + byte, 2);
     return value;
+}
+
+// A sound whose 16-bit values start at `first` and rise by `step`, so that each tells its place: a
+// value lost, repeated or moved to the other channel shows, where a constant sound hides it. The
+// values must fit 16 bits over the whole length. The caller owns the first reference.
+fake::Sample* RisingSound(double start, UINT bytes, int first, int step = 1) {
+    fake::Sample* sample = fake::Sample::Sound(start, bytes, 0);
+    // Data() is read-only for the program, but the bytes behind it are not const, and nobody else
+    // has the sample yet.
+    BYTE* data = const_cast<BYTE*>(sample->Data());
+    for (UINT i = 0; i + 1 < bytes; i += 2) {
+        const auto value = std::int16_t(first + int(i / 2) * step);
+        std::memcpy(data + i, &value, 2);
+    }
+    return sample;
+}
+
+// Whether the bytes from `begin` up to `end` hold 16-bit values that start at `first` and rise by
+// `step`; a step of 0 is a constant level. Only the first wrong value is reported, as one shift
+// makes all the values after it wrong too.
+::testing::AssertionResult HoldsRun(const std::vector<std::uint8_t>& buffer, std::size_t begin,
+                                    std::size_t end, int first, int step = 0) {
+    if (end > buffer.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << buffer.size() << " bytes, not " << end;
+    int expected = first;
+    for (std::size_t byte = begin; byte + 1 < end; byte += 2) {
+        const int value = SampleAt(buffer, byte);
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << byte << " holds " << value << ", not " << expected;
+        expected += step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewSoundTest : public ::testing::Test {
@@ -112,39 +146,78 @@
     for (const auto& c : cases) {
         SetVolume(c.percent);
         PlayWith({fake::Sample::Sound(0.0, 8192, 1280)});
-        // The sample is twice the buffer's length, so both the first and the last value checked
-        // come from the sound.
-        const std::vector<std::uint8_t> out = Mix(4096);
-        EXPECT_EQ(SampleAt(out, 0), c.mixed) << c.percent << "%";
-        EXPECT_EQ(SampleAt(out, 4094), c.mixed) << c.percent << "%";
+        // The sample is twice the buffer's length, so every value of the buffer comes from the
+        // sound.
+        EXPECT_TRUE(HoldsRun(Mix(4096), 0, 4096, c.mixed)) << c.percent << "%";
+        controller->Stop(1, 1);
+    }
+}
+
+TEST_F(PreviewSoundTest, TheVolumeScalesNegativeAndPositiveValuesAlike) {
+    // The sound rises from -4096 through zero to 4094. Its values are all even, so that half of
+    // each is a whole number and no rounding comes into the check.
+    const struct {
+        int percent;
+        int first; // of the mixed values
+        int step;
+    } cases[] = {{100, -4096, 2}, {50, -2048, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SetVolume(c.percent);
+        PlayWith({RisingSound(0.0, 8192, -4096, 2)});
+        EXPECT_TRUE(HoldsRun(Mix(8192), 0, 8192, c.first, c.step)) << c.percent << "%";
         controller->Stop(1, 1);
     }
 }
 
 TEST_F(PreviewSoundTest, SamplesRunAcrossBuffersAndEndInsideOne) {
     // 6000 bytes at 176400 a second last 0.034 s, so the second sample starts where the first
-    // ends. Neither is a multiple of the 4096-byte buffer.
-    PlayWith({fake::Sample::Sound(0.0, 6000, 1000), fake::Sample::Sound(0.034, 6000, 2000)});
+    // ends. Neither is a multiple of the 4096-byte buffer. The first holds the values 1 to 3000,
+    // the second 10001 to 13000.
+    PlayWith({RisingSound(0.0, 6000, 1), RisingSound(0.034, 6000, 10001)});
     EXPECT_EQ(controller->GetAudioQueueCount(), 2u);
     std::vector<std::uint8_t> out = Mix(4096);
-    EXPECT_EQ(SampleAt(out, 0), 1000);
-    EXPECT_EQ(SampleAt(out, 4094), 1000);
+    EXPECT_TRUE(HoldsRun(out, 0, 4096, 1, 1));
     EXPECT_EQ(controller->GetAudioQueueCount(), 2u) << "1904 bytes of the first are left";
     // The first 1904 bytes finish the first sample and the other 2192 come from the second, which
     // leaves it 3808 for the next buffer.
     out = Mix(4096);
-    EXPECT_EQ(SampleAt(out, 1902), 1000) << "the rest of the first";
-    EXPECT_EQ(SampleAt(out, 1904), 2000) << "the second goes on in the same buffer";
+    EXPECT_TRUE(HoldsRun(out, 0, 1904, 2049, 1)) << "the rest of the first";
+    EXPECT_TRUE(HoldsRun(out, 1904, 4096, 10001, 1)) << "the second goes on in the same buffer";
     EXPECT_EQ(controller->GetAudioQueueCount(), 1u) << "the first was released";
     out = Mix(4096);
-    EXPECT_EQ(SampleAt(out, 3806), 2000) << "the rest of the second";
-    EXPECT_EQ(SampleAt(out, 3808), 0) << "then silence";
-    EXPECT_EQ(SampleAt(out, 4094), 0);
+    EXPECT_TRUE(HoldsRun(out, 0, 3808, 11097, 1)) << "the rest of the second";
+    EXPECT_TRUE(HoldsRun(out, 3808, 4096, 0)) << "then silence";
     EXPECT_EQ(controller->GetAudioQueueCount(), 0u);
 }
 
+TEST_F(PreviewSoundTest, TheBufferSizeDoesNotChangeTheSound) {
+    constexpr UINT kSoundBytes = 6000;
+    // With 4 bytes (one sample frame) and 2000 bytes both sounds end exactly where a buffer ends,
+    // 4096 is the preview device's own size, 10000 holds the first sound and part of the second,
+    // and 16384 is longer than both together.
+    for (const int bufferBytes : {4, 2000, 4096, 10000, 16384}) {
+        PlayWith({RisingSound(0.0, kSoundBytes, 1), RisingSound(0.034, kSoundBytes, 10001)});
+        std::vector<std::uint8_t> out;
+        // The last buffer mixed is the one in which the second sound ends.
+        while (out.size() < 2 * kSoundBytes) {
+            const std::vector<std::uint8_t> buffer = Mix(bufferBytes);
+            out.insert(out.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_TRUE(HoldsRun(out, 0, kSoundBytes, 1, 1))
+            << "the first sound in buffers of " << bufferBytes;
+        EXPECT_TRUE(HoldsRun(out, kSoundBytes, 2 * kSoundBytes, 10001, 1))
+            << "the second sound in buffers of " << bufferBytes;
+        // Empty for the sizes that divide the length of the two sounds.
+        EXPECT_TRUE(HoldsRun(out, 2 * kSoundBytes, out.size(), 0))
+            << "the silence after them in buffers of " << bufferBytes;
+        controller->Stop(1, 1);
+    }
+}
+
 TEST_F(PreviewSoundTest, StoppedIsSilenceAndTheClockStandsStill) {
-    PlayWith({fake::Sample::Sound(1.0, 8192, 1000)});
+    // Shorter than the buffer mixed below: if the silent buffer used up sound, the sample would be
+    // finished and gone from the queue.
+    PlayWith({fake::Sample::Sound(1.0, 2048, 1000)});
     controller->Stop(0, 0);
     const double before = controller->GetClockSeconds();
     const std::vector<std::uint8_t> out = Mix(4096);
@@ -224,17 +297,20 @@
     controller->Stop(1, 1);
     // Starts three seconds earlier than the clock last stood. The hold against going back applies
     // within one play, and a new play with its reset must lift it.
-    PlayWith({fake::Sample::Sound(2.0, 176400, 10)});
+    PlayWith({RisingSound(2.0, 8192, 1)});
     EXPECT_DOUBLE_EQ(controller->GetClockSeconds(), 2.0) << "a seek back is no late callback";
+    // The first play's sound was a constant 10 and was not played to its end.
+    EXPECT_TRUE(HoldsRun(Mix(4096), 0, 4096, 1, 1)) << "the new sound from its first value";
 }
 
 TEST_F(PreviewSoundTest, WithoutSoundAtTheResetTheFirstSampleMixedGivesTheStart) {
     PlayWith({});
     EXPECT_DOUBLE_EQ(controller->GetClockSeconds(), 1.0 / 30) << "the video start until then";
-    controller->AppendAudioSample(fake::Sample::Sound(4.0, 176400, 10));
+    // 50000 values from -20000 to 29999, more than the buffer takes.
+    controller->AppendAudioSample(RisingSound(4.0, 100000, -20000));
     // 88200 bytes are half a second. The sample starts at 4.0, so the clock moves from the video
     // start to 4.5 in one step.
-    Mix(88200);
+    EXPECT_TRUE(HoldsRun(Mix(88200), 0, 88200, -20000, 1)) << "heard from its first value";
     EXPECT_DOUBLE_EQ(controller->GetClockSeconds(), 4.5) << "not a second behind";
 }
 
